The orphan auto-quit tests only use orphans that belong to the user running the tests, so nothing checks that another user's process, or the application's own, is spared when its time runs out. The tests also leave two promises of the guard store unchecked. Time before a wake must not count towards an orphan's limit, and a limit of 0, or a negative one, must mean that orphans are left running. Please cover these cases. A mistake in any of them would stop a process that the user never agreed to lose.

The `orphan` helper fills in a `Core::Orphan` from a pid, a start time, a name and an optional path, and it always sets `o.process.uid` to `quint32(::getuid())`. A test therefore cannot describe an orphan that belongs to somebody else without changing the record afterwards. The guard store does have a rule for that: `OrphanClocks::due` takes a `uid` and an `ownPid`, and it promises never to return another user's process or the process `ownPid`. If the user comparison were dropped by mistake, a list built only with this helper would not show it.

The list in the sparing test holds five orphans, 101 to 105. Those that are spared there are spared by name or by path. For 101, a call such as `orphan(101, 1, "node", "/usr/bin/node")` gives an ordinary process of the current user, and it is due after 900 s. I want a second process with the same name and path that differs only in its owner, because then the owner is the only thing that can spare it.

The simplest way is a last parameter, `uid`, that defaults to `quint32(::getuid())`. Existing calls keep their meaning, and `orphan(106, 6, "node", "/usr/bin/node", quint32(::getuid()) + 1)` yields the foreign process. I could assign `process.uid` inside the test instead, but the helper already exists to hide those field assignments, and its comment is where a reader looks to learn whose process it is. That comment has to change as well, since the user is no longer always the one running the tests.

For the application's own process I add an orphan with pid `::getpid()`, again named "node" with the same path. The fixture replaces the kill with a list unless a test asks for real ones, so a failure here records a target and does not end the test run. The store probably passes its own pid to `due`, which in a test is the pid of the test program. Both extra orphans go into the existing sparing test, because its exact expectation of which targets are handed over is the strongest check available: any extra target makes it fail.

The second gap is `restartClocks`, which the store offers for a wake of the computer or its screens and for a session that becomes active again. Its promise is that no earlier time counts as orphan time. Without a test, a laptop that sleeps overnight could wake with every orphan past its limit, and a regression of that sort would be easy to miss.

With a limit of 15 minutes, an orphan first seen at `t0` is normally due at `t0 + 900`. In the new test the clocks are restarted at `t0 + 890`, so the step at `t0 + 900` must stop nothing. The step at `t0 + 1789` is still one second short of a full period after the restart, and `t0 + 1790` completes it. Only then is one kill expected, for pid 101 with start time 1. If the restart did nothing, the step at `t0 + 900` would already ask for a kill.

One detail matters in that test. The store could restart a clock by moving its `seen` time, or by dropping the clock so that the next pass starts a new one. Both keep the promise, and the test should not choose between them. I therefore step once more at `t0 + 890` straight after the restart. Either way `seen` is then `t0 + 890`, and the later times follow from it.

The third gap is the off state. The setting documents 0 as never and keeps values within 0 to 1440, so a negative number becomes 0. This is a real edge: an orphan that has been waiting for 0 minutes satisfies a plain "at least this long" comparison at once, so a missing test for 0 would stop every eligible orphan on sight. I run the same steps with 0 and with -15, and check that the stored value is 0 in both cases.

To leave no doubt about time, the second step in that test comes 1440 minutes after the first, which is 86400 s and the longest limit that can be set. Nothing may be killed or posted by then. I also check that the clock still holds `t0`, so the quiet result cannot come from the orphan never having been seen. A separate block sets 15 minutes, steps to `t0 + 899`, switches to 0 and steps to `t0 + 900`. It pins that switching off takes effect even one second before the limit.

I deliberately do not test what happens when auto-quit is switched on while an orphan's clock is already old. The clock is kept while the feature is off, so such an orphan is probably due at the next pass, but the setter's documentation does not promise this, and a test would turn it into a rule. The existing expectations stay as they are, and no header has to change, because `::getpid` comes from the same system header as the `::getuid` that the helper already calls.

@@ -22,16 +22,17 @@
 using Fixture = GuardFixture;
 
 // The pid and start time together identify the process, so tests vary `start` to make one pid
-// stand for different processes. The user is the one running the tests, and `leftBy` turns up in
-// the notice's body.
-Core::Orphan orphan(qint32 pid, double start, const QString &name, const QString &path = {})
+// stand for different processes. The user is the one running the tests unless `uid` names another,
+// and `leftBy` turns up in the notice's body.
+Core::Orphan orphan(qint32 pid, double start, const QString &name, const QString &path = {},
+                    quint32 uid = quint32(::getuid()))
 {
     Core::Orphan o;
     o.process.pid = pid;
     o.process.name = name;
     o.process.path = path;
     o.process.startTime = Core::Date{start};
-    o.process.uid = quint32(::getuid());
+    o.process.uid = uid;
     o.leftBy = "Terminal";
     return o;
 }
@@ -132,6 +133,28 @@
     EXPECT_EQ(f.store->orphanFirstSeen().value(100), (GuardStore::OrphanClock{Core::Date{50}, Core::Date{t0 + 20}}));
 }
 
+TEST(GuardStep, OrphanTimeBeforeAWakeDoesNotCount)
+{
+    Fixture f;
+    f.store->setAutoQuitOrphansMinutes(15);
+    const double t0 = f.now;
+    Snapshot s;
+    s.orphans = {orphan(101, 1, "node", "/usr/bin/node")};
+    f.step(s, t0);
+    // The wake comes 10 s short of the limit; the pass right after it sees the orphan afresh.
+    f.step(s, t0 + 890);
+    f.store->restartClocks();
+    f.step(s, t0 + 890);
+    EXPECT_EQ(f.store->orphanFirstSeen().value(101).seen, Core::Date{t0 + 890});
+    // Neither the old due time nor a second less than a full new period stops it.
+    f.step(s, t0 + 900);
+    f.step(s, t0 + 1789);
+    EXPECT_TRUE(f.kills.isEmpty());
+    f.step(s, t0 + 1790);
+    ASSERT_EQ(f.kills.size(), 1);
+    EXPECT_EQ(f.kills[0], (QList<ProcessControl::Target>{{101, Core::Date{1}}}));
+}
+
 TEST(GuardStep, OrphanAutoQuitAtTheLimitSparingExemptNames)
 {
     Fixture f;
@@ -142,6 +165,9 @@
     // its path that spares it.
     s.orphans = {orphan(101, 1, "node", "/usr/bin/node"), orphan(102, 2, "postgres"), orphan(103, 3, "nginx"),
                  orphan(104, 4, "x", "/opt/ollama/ollama"), orphan(105, 5, "bun", "/home/u/.bun/bin/bun")};
+    // Like 101 but for the owner, and like 101 but for being this very process: both are spared.
+    s.orphans.append(orphan(106, 6, "node", "/usr/bin/node", quint32(::getuid()) + 1));
+    s.orphans.append(orphan(qint32(::getpid()), 7, "node", "/usr/bin/node"));
     f.step(s, t0);
     // 15 minutes are 900 s: a tenth of a second less must do nothing, and exactly 900 must fire.
     f.step(s, t0 + 899.9);
@@ -190,6 +216,38 @@
     EXPECT_EQ(f.posted[0].title, "Stopped 1 orphan process");
 }
 
+TEST(GuardStep, OrphansAreLeftRunningWhileAutoQuitIsOff)
+{
+    // The longest limit that can be set, in seconds: an orphan this old is past any limit.
+    const double longest = GuardStore::maxAutoQuitOrphansMinutes * 60;
+    Snapshot s;
+    s.orphans = {orphan(101, 1, "node", "/usr/bin/node")};
+    // 0 is off, and a negative number is kept as 0.
+    for (const qint64 minutes : {0, -15}) {
+        Fixture f;
+        f.store->setAutoQuitOrphansMinutes(minutes);
+        EXPECT_EQ(f.store->autoQuitOrphansMinutes(), 0);
+        const double t0 = f.now;
+        f.step(s, t0);
+        f.step(s, t0 + longest);
+        EXPECT_TRUE(f.kills.isEmpty());
+        EXPECT_TRUE(f.posted.isEmpty());
+        // The orphan was seen and its clock runs; it is only never acted on.
+        EXPECT_EQ(f.store->orphanFirstSeen().value(101).seen, Core::Date{t0});
+    }
+    {
+        // Switched off one second before the limit: the orphan stays.
+        Fixture f;
+        f.store->setAutoQuitOrphansMinutes(15);
+        const double t0 = f.now;
+        f.step(s, t0);
+        f.step(s, t0 + 899);
+        f.store->setAutoQuitOrphansMinutes(0);
+        f.step(s, t0 + 900);
+        EXPECT_TRUE(f.kills.isEmpty());
+    }
+}
+
 TEST(GuardStep, AutoQuitSignalsAStartedChildButNotAReusedPid)
 {
     Fixture f(/*realKill*/ true);
